The railed-lane play test reduces 1,000 strokes to bare totals. When a limit fails, it reports only a number, without the stroke responsible or, for a launch, the wall. The zero counts can also be empty: the test would still pass if no contact were ever recognised on one of the walls, or if no ball ever touched the ramp. Please report wall hits and launches wall by wall, give the stroke data behind every figure that has a limit, and fail the test when a wall or the ramp was never met. Existing limits and strokes must stay as they are.

The lane test plays 1,000 seeded strokes and keeps one `LaneFigures` for all of them. Its fields are plain integers and two floats, so everything that identifies a stroke is lost once `play_stroke` returns. The closing checks then compare those totals with their limits.

The first weakness shows when a check fails. Suppose a ball meets a wall at a speed of 5 and goes up at 3. The threshold is the larger of 2.0 and 0.5 times 5, which is 2.5, so `over_05` becomes 1. The test then reports that `out.over_05` is 1 instead of 0, and the reader has to add printing and run everything again to find the stroke. The same holds for the deepest overlap, a ball asleep on the ramp, a stroke that never ends and a position that is not finite.

The second weakness is that several checks can pass without measuring anything. `over_05` can only rise after `on_wall` has accepted a contact point, and no check looks at `wall_hits`, which is only printed. If contacts at the end wall stopped matching the 0.01 tolerance, the test would stay green and one wall would no longer be tested. `asleep_on_ramp` has a similar problem: zero is the right answer, but it is also the answer when no ball ever gets there.

Both weaknesses have the same root, because the figures are accumulated without their origin. I therefore want to change how the figures are kept, not only add text to the checks. `on_wall` already evaluates the sides, the back and the end separately and then merges them into one bool. Returning which of them matched costs nothing and gives the breakdown directly.

So `on_wall` becomes `wall_at`, which returns a wall number or -1. The rail-top test and the tolerances keep their values, so the set of accepted points is the same. A contact at (14, -1.1, 0) gives true today and is simply one more wall hit. With `wall_at` it gives `kWallEnd`. A point at (0, -0.8, 2) lies at the top of the low rail, since -0.8 is not greater than -0.79, so it is refused now and is still refused, as -1.

Corners need a decision, because a point there can match both a side and an end. The sides are tested first, in the order of the present expression, so (-6, -0.6, -2) counts for the side at z = -2. When one frame holds contacts with two walls, the first recognised contact decides. I prefer this to crediting both walls, because one watched contact then remains one hit, and the four hit counts add up to what `wall_hits` holds today.

The watching window itself stays as it is. It starts only when no other contact is being watched, it covers the contact frame and the next one, and it uses the speed from before the frame. A stroke that ends during the first of those two frames still contributes no hit, just as at present. Changing that would alter what the limits mean, which is a separate question from where a figure came from. The only addition is a variable that remembers the wall for which the window was opened.

For the strokes I add a small record with the index, the ball's x and z, the yaw and the power. These are the values the loop draws, and the height follows from x. I print the floats with "%.9g", because the program already relies on that format to read a float back exactly when strokes are listed as text. A rounded value could send the ball along a slightly different path.

The figures come in two shapes, so two small structs hold them. One counts occurrences and keeps the first stroke, which is the natural one to investigate when the expected count is zero. The other keeps a largest value with the stroke that reached it. Its strict comparison behaves like the present `std::max` calls, including for a NaN argument, which does not replace the stored value. Storing every offending stroke would give more data, but one reproducible example is enough to start from, and the output stays short.

With that in place, each wall has its own hits, launch counts and largest upward speed. The zero limit on launches over 0.5 of the speed is checked per wall. This is exactly as strict as the single check on the total, because a sum of counts is zero only when every count is zero. In the earlier example the failure now carries the wall's name and the stroke's index, position, yaw and power.

The non-empty checks should be modest. I require at least one hit on each wall and at least one stroke whose ball was on the ramp, and no particular number. A thousand strokes in all directions, starting between x = -5.5 and 13.5 with powers from 0.2 to 15.2, leave a wide margin for that. Exact counts would tie the test to small changes in the physics that do no harm.

For the ramp, the x range alone would also accept a ball flying high above it. The count therefore also asks that the ball's centre is less than two radii above `surface_y`. A ball placed on the ramp starts about 0.1008 above the surface, while the limit is 0.2, so a gently struck one qualifies straight away. The asleep check keeps its plain x range without the height condition, so it loses none of its strictness.

The strokes themselves must not change. The draws stay in the order x, z, yaw, power, from the same generator seeded with 74, and `play_sim_place_ball` and `play_sim_strike` receive the same arguments. The limits of 0.5 radii for the overlap and 12 for balls leaving the lane also stay. The printed summary does change: it becomes one line per wall, followed by lines for the overlap and for the ramp.

Since the failure messages now depend on this bookkeeping, I also want a short test of it that needs no physics. It should pin down one point for each wall, a point beside the ramp, a corner, both rail tops and a point in the middle of the lane. It should also show that a count keeps its first stroke, that a peak changes stroke only when the value rises, and that the text of a stroke has the expected form. All of these values follow by hand from the constants in the helpers.

@@ -1,7 +1,8 @@
 // A railed lane with a 7-degree ramp, built with the editor's operations from a small palette,
 // played as a player would: 1,000 seeded strokes all round at every power. Walls turn the ball
 // back without launching it, the ball never sinks deep into a face, and it never sleeps on the
-// ramp.
+// ramp. Each wall and the ramp must have been met for that to count, and the figures with a limit
+// name the stroke behind them.
 #include "course/editor.h"
 #include "tests/course/course_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -76,13 +78,19 @@
 
 bool inside_lane(const float *p) { return p[0] > -6.0f && p[0] < 14.0f && p[2] > -2.0f && p[2] < 2.0f; }
 
-// A contact point on a wall's inner face (below the rail's top): the sides z = -2 and 2, the back
-// x = -6 and the end x = 14.
-bool on_wall(const float *p)
+// The lane's walls: the sides z = -2 and 2, the back x = -6 and the end x = 14.
+constexpr int kWallLow = 0, kWallHigh = 1, kWallBack = 2, kWallEnd = 3, kLaneWalls = 4;
+constexpr const char *kLaneWallNames[kLaneWalls] = {"side z -2", "side z 2", "back x -6", "end x 14"};
+
+// The wall whose inner face (below the rail's top) holds the contact point, -1 for none; a point
+// in a corner belongs to the side.
+int wall_at(const float *p)
 {
     const float top = p[0] < 6.0f ? -0.8f : -1.3f;
-    if (!(p[1] > top + 0.01f)) return false;
-    return fabsf(fabsf(p[2]) - 2.0f) < 0.01f || fabsf(p[0] + 6.0f) < 0.01f || fabsf(p[0] - 14.0f) < 0.01f;
+    if (!(p[1] > top + 0.01f)) return -1;
+    if (fabsf(fabsf(p[2]) - 2.0f) < 0.01f) return p[2] < 0.0f ? kWallLow : kWallHigh;
+    if (fabsf(p[0] + 6.0f) < 0.01f) return kWallBack;
+    return fabsf(p[0] - 14.0f) < 0.01f ? kWallEnd : -1;
 }
 
 // Squared distance from p to triangle abc.
@@ -162,36 +170,82 @@
     }
 };
 
+// One stroke as the test gives it: the ball's place, the camera's yaw and the power.
+struct LaneStroke {
+    int index = -1;  // -1: none
+    float x = 0.0f, z = 0.0f, yaw = 0.0f, power = 0.0f;
+};
+
+// The stroke in words; its numbers read back as the same floats.
+std::string stroke_text(const LaneStroke &stroke)
+{
+    if (stroke.index < 0) return "no stroke";
+    char text[160];
+    snprintf(text, sizeof text, "stroke %d: x %.9g, z %.9g, yaw %.9g, power %.9g", stroke.index, stroke.x, stroke.z,
+             stroke.yaw, stroke.power);
+    return text;
+}
+
+// How often something happened, and the first stroke that did it.
+struct StrokeCount {
+    int count = 0;
+    LaneStroke first;
+    void add(const LaneStroke &stroke)
+    {
+        if (count++ == 0) first = stroke;
+    }
+};
+
+// The largest value of a figure, and the stroke that reached it.
+struct StrokePeak {
+    float value = 0.0f;
+    LaneStroke stroke;
+    void raise(float candidate, const LaneStroke &by)
+    {
+        if (!(candidate > value)) return;
+        value = candidate;
+        stroke = by;
+    }
+};
+
+struct WallFigures {
+    int hits = 0;
+    StrokeCount over_03;  // hits sending the ball up faster than max(2.0, 0.3 x its speed)
+    StrokeCount over_05;  // ... than max(2.0, 0.5 x its speed)
+    StrokePeak up;        // upward speed after a contact
+};
+
 struct LaneFigures {
-    int wall_hits = 0;
-    int over_03 = 0;          // hits sending the ball up faster than max(2.0, 0.3 x its speed)
-    int over_05 = 0;          // ... than max(2.0, 0.5 x its speed)
-    float largest_up = 0.0f;  // upward speed after a wall contact
-    float deepest = 0.0f;     // overlap, in radii
-    int left = 0;             // balls that left the lane over the rails
-    int asleep_on_ramp = 0;
-    int not_finite = 0;
-    int unfinished = 0;
+    WallFigures walls[kLaneWalls];
+    StrokePeak deepest;    // overlap, in radii
+    StrokeCount left;      // balls that left the lane over the rails
+    int ramp_strokes = 0;  // strokes whose ball was on the ramp at some time
+    StrokeCount asleep_on_ramp;
+    StrokeCount not_finite;
+    StrokeCount unfinished;
 };
 
 // Plays one stroke until the ball sleeps or leaves the lane, adding to the figures.
-void play_stroke(PlayState *state, int32_t wall_slot, LaneFigures *out)
+void play_stroke(PlayState *state, int32_t wall_slot, const LaneStroke &stroke, LaneFigures *out)
 {
     RigidBody *ball = state->ball.body;
     float up = 0.0f, incoming = 0.0f;
     int watching = 0;  // frames left to watch the ball after a wall contact
+    int watched = -1;  // the wall of that contact
+    bool met_ramp = false;
     for (int frame = 0; frame < 1500; frame++) {
         const float speed = hypotf(ball->velocity[0], ball->velocity[2]);
         const uint32_t events = play_frame_logic(state, 1.0f);
         const float *p = ball->position;
         if (!finite3(p) || !finite3(ball->velocity)) {
-            out->not_finite++;
+            out->not_finite.add(stroke);
             return;
         }
-        bool wall = false;
-        for (const CollisionEventNode *e = g_physics_world.events.first; e; e = e->next)
-            if (e->value.kind == 3 && e->value.other == wall_slot && on_wall(e->value.point)) wall = true;
-        if (wall && watching == 0) {
+        int wall = -1;  // the wall of the frame's first contact with one
+        for (const CollisionEventNode *e = g_physics_world.events.first; e && wall < 0; e = e->next)
+            if (e->value.kind == 3 && e->value.other == wall_slot) wall = wall_at(e->value.point);
+        if (wall >= 0 && watching == 0) {
+            watched = wall;
             incoming = speed;
             up = 0.0f;
             watching = 2;  // this frame and the next (a contact of a step's last sub-step acts then)
@@ -199,27 +253,71 @@
         if (watching > 0) {
             up = std::max(up, -ball->velocity[1]);
             if (--watching == 0) {
-                out->wall_hits++;
-                out->largest_up = std::max(out->largest_up, up);
-                if (up > std::max(2.0f, 0.3f * incoming)) out->over_03++;
-                if (up > std::max(2.0f, 0.5f * incoming)) out->over_05++;
+                WallFigures &figures = out->walls[watched];
+                figures.hits++;
+                figures.up.raise(up, stroke);
+                if (up > std::max(2.0f, 0.3f * incoming)) figures.over_03.add(stroke);
+                if (up > std::max(2.0f, 0.5f * incoming)) figures.over_05.add(stroke);
             }
         }
         if (events & (kPlayEventWater | kPlayEventOutOfCourse) || !inside_lane(p)) {
-            out->left++;
+            out->left.add(stroke);
             return;
         }
-        out->deepest =
-            std::max(out->deepest, std::max(overlap(state->grass_mesh, p), overlap(state->other_mesh, p)) / kRadius);
+        out->deepest.raise(std::max(overlap(state->grass_mesh, p), overlap(state->other_mesh, p)) / kRadius, stroke);
+        const bool over_ramp = p[0] > 6.02f && p[0] < 9.98f;
+        // On it, not flying over: the centre less than two radii above the surface.
+        if (over_ramp && !met_ramp && surface_y(p[0]) - p[1] < 2.0f * kRadius) {
+            met_ramp = true;
+            out->ramp_strokes++;
+        }
         if (ball->asleep) {
-            if (p[0] > 6.02f && p[0] < 9.98f) out->asleep_on_ramp++;
+            if (over_ramp) out->asleep_on_ramp.add(stroke);
             return;
         }
     }
-    out->unfinished++;
+    out->unfinished.add(stroke);
 }
 
 }  // namespace
+
+// The bookkeeping of the strokes below, without physics.
+TEST(CoursePlaySim, LaneFiguresNameTheWallAndTheStroke)
+{
+    const struct {
+        float point[3];
+        int wall;
+    } cases[] = {
+        {{0, -0.6f, -2}, kWallLow},
+        {{0, -0.6f, 2}, kWallHigh},
+        {{8, -1.2f, 2}, kWallHigh},  // the higher rail beside the ramp
+        {{-6, -0.6f, 0}, kWallBack},
+        {{14, -1.1f, 0}, kWallEnd},
+        {{-6, -0.6f, -2}, kWallLow},  // a corner
+        {{0, -0.8f, 2}, -1},          // the rails' tops
+        {{12, -1.3f, -2}, -1},
+        {{0, -0.6f, 1.5f}, -1},  // inside the lane
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wall_at(c.point), c.wall) << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+
+    const LaneStroke early = {3, 1.5f, -0.25f, 90.0f, 2.0f}, late = {8, 0.0f, 1.0f, 270.0f, 15.0f};
+    EXPECT_EQ(stroke_text(early), "stroke 3: x 1.5, z -0.25, yaw 90, power 2");
+    StrokeCount count;
+    EXPECT_EQ(stroke_text(count.first), "no stroke");
+    count.add(early);
+    count.add(late);
+    EXPECT_EQ(count.count, 2);
+    EXPECT_EQ(count.first.index, 3);
+    StrokePeak peak;
+    peak.raise(0.5f, early);
+    peak.raise(0.25f, late);
+    EXPECT_EQ(peak.value, 0.5f);
+    EXPECT_EQ(peak.stroke.index, 3);
+    peak.raise(0.75f, late);
+    EXPECT_EQ(peak.value, 0.75f);
+    EXPECT_EQ(peak.stroke.index, 8);
+}
 
 TEST(CoursePlaySim, StrokesOnARailedLaneWithARamp)
 {
@@ -247,20 +345,32 @@
         const float lift = x > 6.0f && x < 10.0f ? 1.0f / cosf(atanf(0.125f)) : 1.0f;  // on the ramp
         play_sim_place_ball(state, x, surface_y(x) - kRadius * lift, z);
         const float yaw = 360.0f * unit(random), power = 0.2f + 15.0f * unit(random);
-        ASSERT_TRUE(play_sim_strike(state, yaw, -30.0f, power)) << k;
-        play_stroke(state, wall_slot, &out);
-    }
-    printf(
-        "lane: %d wall hits, largest upward %.2f, %d over max(2, 0.3 v), deepest overlap %.3f radii, %d left the "
-        "lane, %d asleep on the ramp\n",
-        out.wall_hits, out.largest_up, out.over_03, out.deepest, out.left, out.asleep_on_ramp);
-    EXPECT_EQ(out.not_finite, 0);
-    EXPECT_EQ(out.unfinished, 0);
-    EXPECT_EQ(out.asleep_on_ramp, 0);
-    EXPECT_LE(out.deepest, 0.5f + 1e-4f);
+        const LaneStroke stroke = {k, x, z, yaw, power};
+        ASSERT_TRUE(play_sim_strike(state, yaw, -30.0f, power)) << stroke_text(stroke);
+        play_stroke(state, wall_slot, stroke, &out);
+    }
+    for (int w = 0; w < kLaneWalls; w++) {
+        const WallFigures &wall = out.walls[w];
+        printf("lane, %s: %d hits, %d over max(2, 0.3 v), largest upward %.2f (%s)\n", kLaneWallNames[w], wall.hits,
+               wall.over_03.count, wall.up.value, stroke_text(wall.up.stroke).c_str());
+    }
+    printf("lane: deepest overlap %.3f radii (%s)\n", out.deepest.value, stroke_text(out.deepest.stroke).c_str());
+    printf("lane: %d left the lane, %d strokes on the ramp, %d asleep there\n", out.left.count, out.ramp_strokes,
+           out.asleep_on_ramp.count);
+    EXPECT_EQ(out.not_finite.count, 0) << "first: " << stroke_text(out.not_finite.first);
+    EXPECT_EQ(out.unfinished.count, 0) << "first: " << stroke_text(out.unfinished.first);
+    EXPECT_GT(out.ramp_strokes, 0);  // else no ball could have slept there
+    EXPECT_EQ(out.asleep_on_ramp.count, 0) << "first: " << stroke_text(out.asleep_on_ramp.first);
+    EXPECT_LE(out.deepest.value, 0.5f + 1e-4f) << stroke_text(out.deepest.stroke);
     // Friction that stops the slip still lifts a ball whose spin meets the wall: a ball rolling
     // square into it goes up at 0.4 of its speed with this ball's inertia (a box's, 2/3 m r^2),
     // a little more with its other contacts. Friction that overshot sent it up at 1.26 times.
-    EXPECT_EQ(out.over_05, 0);
-    EXPECT_LE(out.left, 12);  // 33 balls hopped the rails before
-}
+    for (int w = 0; w < kLaneWalls; w++) {
+        SCOPED_TRACE(kLaneWallNames[w]);
+        const WallFigures &wall = out.walls[w];
+        EXPECT_GT(wall.hits, 0);  // else its launches were never looked at
+        EXPECT_EQ(wall.over_05.count, 0) << "first: " << stroke_text(wall.over_05.first);
+    }
+    // 33 balls hopped the rails before.
+    EXPECT_LE(out.left.count, 12) << "first: " << stroke_text(out.left.first);
+}
